The settings view and the category pages are meant to have the same outer frame: equal margins, equal gaps between their parts, spare height at the bottom, a centred column that scrolls. Today each of them spells that frame out for itself, so a change to one can silently miss the other. The widget and layout setup is also repeated in the page header and page content, and one helper's name promises transparency that it does not provide. Please describe the frame and that setup once. Every view must look and behave as it does now, including the object name on a page.

The settings view and a category page are two builders with the same skeleton. Both create a widget, put a QVBoxLayout on it, set its contents margins to 24 on all four sides and its spacing to 20, add their parts, add a stretch of 1, and return scrollingColumn(centredColumn(page)). Nothing in the code says that these numbers belong together. If someone changes the margin in makePage and forgets makeSettingsView, the content shifts sideways whenever the user moves between settings and a page.

A smaller repetition sits underneath. makeSettingsView, makePageHeader, makePageContent and makePage all create a widget, attach a layout, set margins and set spacing, in four separate statements each. Only the layout class and the numbers differ. The header uses a QHBoxLayout with margins 0, 0, 0, 6 and spacing 16, while the content uses a QVBoxLayout with zero margins and spacing 16.

transparentWidget adds a little confusion of its own. Its body creates a QWidget and returns it, with no attribute, palette or style sheet involved. A reader who meets the name has to open the function to learn that it does nothing about transparency. Since it is no shorter to call than new QWidget, I remove it and let the remaining direct uses, in centredColumn and makePlaceholderView, say new QWidget.

For the widget and layout setup I introduce a small template, layoutOnNewWidget, which takes the margins and the spacing and returns the layout. It has to be a template, or take a ready-made layout, because the header needs a horizontal box and the others a vertical one. Returning the layout rather than the widget is the practical choice: the callers go on adding things to the layout, and QLayout::parentWidget() gives the widget back when they need to return it. A pair of both pointers would work too, but it would carry something that Qt already knows.

For the frame I introduce scrollingPage, which takes an object name and a list of sections. It builds the vertical layout with margins of 24 and spacing of 20, adds the sections in order, adds the stretch, names the widget and wraps it with centredColumn and scrollingColumn. After that, makeSettingsView only has to say that it consists of a title, and makePage that it consists of a header and a content widget.

I considered having makeSettingsView call makePage, or having both go through some optional header. That does not fit, because makePage takes a SpecCategory and settings has none, and the header comment of the module states that the settings page has no page header. A list of sections expresses the difference without a flag: settings passes one section and a page passes two.

The object name is the one real difference in the frame. makePage names the inner widget with rawValue(category), so that it can be found with findChild although the caller receives the scroll area. The settings widget has no name today. I therefore pass the name in, and settings passes QString(). A new QObject starts with an empty object name, so setting an empty one leaves the settings widget as unnamed as before. I do not give it a name in passing, since that would be a new fact for anyone searching the tree.

Take a category page as an example. Under the present lines its stack has margins 24, 24, 24, 24, spacing 20 and three items: the header, the content and the stretch. The inner widget's object name is rawValue(category). Under the new lines makePage hands the same name and the list of header and content to scrollingPage, which produces the same three items in the same order with the same margins, spacing and name.

Settings is the second example. Its present layout has the same margins and spacing and two items, the "Settings" label and the stretch. The new lines pass a list with that one label, still in Fonts::system(23, QFont::Bold) and Palette::textPrimary(), so the layout again holds the label followed by the stretch. The result is still the scroll area around the centred column.

The construction order shifts slightly. Today makePage creates the page widget first and then the header and the content; with the list, both sections exist before the page widget does. Elements of a braced list are evaluated from left to right, so the header is still built before the content. The sections have no parent until addWidget puts them into a layout that already sits on a widget, and at that point the page takes them over just as it does now.

The placeholder is tempting to include, but it should stay outside both helpers. It sets a spacing of 8 and leaves the contents margins alone, so the margins come from the style. Sending it through layoutOnNewWidget would force explicit margins on it and could move its text. It also starts with a stretch to hold its contents in the vertical middle, whereas the shared frame only has one at the bottom. centredColumn is similar in that it sets zero margins but no spacing, so it too creates its widget and row directly.

I use QList for the sections because SystemInfo.h already brings it in, and it accepts a braced list at the call site. The settings title is a QLabel pointer, which converts to QWidget pointer inside that list without a cast. Iterating over the const reference does not copy the list. The public functions keep their signatures, so the main view, which calls makeDetailView again on selection changes and on Refresh, is not affected. makePageContent also keeps a local named layout, which is where page bodies are expected to grow.

Some comments have to follow the code. The opening comment describes the stacking and scrolling as something only a page does, and it should now say that settings and pages share the frame. The explanation of the object name moves to scrollingPage, because the name is set there. The remark that the stretch takes up spare height and keeps the title at the top of a tall window also moves, worded for sections in general.

A test should pin down the frame from outside. For a page, findChild on the returned widget with rawValue(category) should yield a widget whose layout has margins of 24, a spacing of 20 and three items. For settings, the layout that holds the title should have the same margins and spacing and two items, and its widget should have an empty object name. The header's bottom margin of 6 and the spacing of 16 in the header and the content are worth a check too, because those values now travel as arguments. Such checks should hold equally before and after this work, which is exactly what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail column as a fresh widget tree for one selection. makeDetailView chooses
- * between the placeholder, the settings view and a page; a page stacks its header over its
- * content, then centredColumn limits its width and scrollingColumn makes it scroll. No state is
+ * between the placeholder, the settings view and a page. The last two share one frame:
+ * scrollingPage stacks their sections, then centredColumn limits the width and scrollingColumn
+ * makes the result scroll. A page has two sections, its header above its content. No state is
  * kept between calls and no signals are connected, so a new selection or reading needs a new tree.
  * The builders return widgets without a parent, which the caller must place in a layout or delete.
  */
@@ -62,9 +63,15 @@
     QColor accent_;
 };
 
-QWidget* transparentWidget() {
-    auto* w = new QWidget;
-    return w;
+// Puts a new layout on a new widget without a parent and returns the layout; the widget is the
+// layout's parentWidget(). Margins and spacing are always given, so neither is left to the
+// style's default.
+template <typename BoxLayout>
+BoxLayout* layoutOnNewWidget(const QMargins& margins, int spacing) {
+    auto* layout = new BoxLayout(new QWidget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 // Takes ownership of `content` through setWidget and returns the scroll area around it.
@@ -85,7 +92,7 @@
 
 // At most 720 px wide, leading-aligned in that width, the block centred in the column.
 QWidget* centredColumn(QWidget* block) {
-    auto* outer = transparentWidget();
+    auto* outer = new QWidget;
     auto* row = new QHBoxLayout(outer);
     row->setContentsMargins(0, 0, 0, 0);
     block->setMaximumWidth(720);
@@ -97,11 +104,28 @@
     return outer;
 }
 
+// The frame that the settings view and the pages share: the sections from top to bottom, 20 px
+// apart inside a 24 px margin, in a centred column that scrolls. The frame takes ownership of the
+// sections.
+// The caller receives the scroll area and not the widget that holds the sections; `name` becomes
+// that widget's object name, which allows it to be found inside the scroll area with findChild.
+// An empty name leaves the widget unnamed.
+QWidget* scrollingPage(const QString& name, const QList<QWidget*>& sections) {
+    auto* stack = layoutOnNewWidget<QVBoxLayout>(QMargins(24, 24, 24, 24), 20);
+    for (QWidget* section : sections) stack->addWidget(section);
+    // Takes up the spare height, so the sections stay at the top of a tall window.
+    stack->addStretch(1);
+    QWidget* page = stack->parentWidget();
+    page->setObjectName(name);
+    return scrollingColumn(centredColumn(page));
+}
+
 }  // namespace
 
 // Equal stretches above and below hold the symbol, title and text in the vertical middle.
 QWidget* makePlaceholderView() {
-    auto* view = transparentWidget();
+    // Only the spacing is set here; the margins stay at the style's default.
+    auto* view = new QWidget;
     auto* layout = new QVBoxLayout(view);
     layout->setSpacing(8);
     layout->addStretch(1);
@@ -125,21 +149,13 @@
 }
 
 QWidget* makeSettingsView(const ViewEnvironment&) {
-    auto* page = transparentWidget();
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->setSpacing(20);
-    layout->addWidget(makeLabel(QStringLiteral("Settings"), Fonts::system(23, QFont::Bold), Palette::textPrimary()));
-    // Takes up the spare height, so the title stays at the top of a tall window.
-    layout->addStretch(1);
-    return scrollingColumn(centredColumn(page));
+    QLabel* title = makeLabel(QStringLiteral("Settings"), Fonts::system(23, QFont::Bold),
+                              Palette::textPrimary());
+    return scrollingPage(QString(), {title});
 }
 
 QWidget* makePageHeader(SpecCategory category, const SystemInfo&, const ViewEnvironment&) {
-    auto* header = transparentWidget();
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 6);
-    row->setSpacing(16);
+    auto* row = layoutOnNewWidget<QHBoxLayout>(QMargins(0, 0, 0, 6), 16);
     row->addWidget(new PageIconTile(icon(category), accent(category)), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -151,29 +167,17 @@
     // The stretch factor gives the text column the remaining width, keeping the icon at the
     // leading edge.
     row->addLayout(texts, 1);
-    return header;
+    return row->parentWidget();
 }
 
 QWidget* makePageContent(SpecCategory, const SystemInfo&, const ViewEnvironment&) {
-    auto* body = transparentWidget();
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    return body;
+    auto* layout = layoutOnNewWidget<QVBoxLayout>(QMargins(0, 0, 0, 0), 16);
+    return layout->parentWidget();
 }
 
 QWidget* makePage(SpecCategory category, const SystemInfo& info, const ViewEnvironment& env) {
-    auto* page = transparentWidget();
-    // The caller receives the scroll area and not this widget; the object name allows the page to
-    // be found inside it with findChild.
-    page->setObjectName(rawValue(category));
-    auto* stack = new QVBoxLayout(page);
-    stack->setContentsMargins(24, 24, 24, 24);
-    stack->setSpacing(20);
-    stack->addWidget(makePageHeader(category, info, env));
-    stack->addWidget(makePageContent(category, info, env));
-    stack->addStretch(1);
-    return scrollingColumn(centredColumn(page));
+    return scrollingPage(rawValue(category), {makePageHeader(category, info, env),
+                                              makePageContent(category, info, env)});
 }
 
 QWidget* makeDetailView(const std::optional<SidebarSelection>& selection, const SystemInfo& info,
